The relocation dialog's test is one long case in which the initial fields, "Change", a second "Change" and OK all depend on the steps before them. An early failure therefore obscures which behaviour broke. Some behaviour is also unchecked: what happens to `tEc.LUT`, whether OK takes over the image drive and leaves the database alone, and whether a drive set on the dialog after its window exists is used.

Please give each of these behaviours its own independent case on a fresh dialog and cover the missing ones. Keep what is checked today, and leave the program itself unchanged.

The present case, `FieldsShowTheArgumentAndChangeRelocatesWithTheMembers`, opens one `CSetupDatabase` and uses it for everything. It compares the fields with the argument, puts `Q:\` into field 1019, clicks button 1021 and reads the columns back. Then it clicks 1021 again, and finally clicks button 1 and looks at `m_strAppDrive`. Every later step inherits the database, the fields and the transcript of the earlier ones. If the first click goes wrong, the checks after the second click fail as well, and the report says little about the cause.

The long case also hides some gaps. After the clicks it reads `tAPR.APRImagePath`, `ImgInfo.FullPath` and `tEc.PAR`, but it does not read `tEc.LUT`. The class is documented as rewriting four columns, so one column could be left behind without this test noticing. For OK, only `m_strAppDrive` is compared, although `m_strDcmDrive` has an editable counterpart in field 1018. Because OK is clicked after two relocations, the case also cannot tell whether OK alone leaves the database untouched.

I split the case by behaviour: the initial fields, "Change" against edited fields, "Change" after a member is set, a repeated "Change", and OK. I could keep the single case and append the missing checks, but then the new checks would depend on the earlier steps too. Each case should construct its own dialog as a local variable. A dialog held as a fixture member would be constructed before `SetUp` runs, and the constructor takes its drives from `theApp`, so it would probably see values that the fixture has not set yet. A small fixture helper, `Open`, that assigns `m_strMdbPath` and calls `Create` is enough. Since `Open` asserts inside a function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be created still stops the case.

Splitting must not lose what the sequence proves today. At present OK yields `Q:\` after two clicks on "Change", which shows that "Change" does not overwrite the edited field. In the new "Change" case I therefore read field 1019 back after the click and expect `Q:\`. The repeated case also edits field 1019 before its first click, so the second relocation still runs against a field that differs from the member. The progress bar's value of 0 after a relocation stays checked, which means that case has to look the bar up for itself.

Here is the main example with its values. The application drive starts as `e:\`, and field 1019 is changed to `Q:\`. Today the click gives `E:\APR\a.bmp` in `APRImagePath`, and nothing is said about `LUT`. The new case expects the same `E:\APR\a.bmp`, and also `E:\1.lut` in `tEc.LUT`. I infer the letter E for `LUT` from its neighbour `PAR` in the same table, which is already expected to become `E:\1.par`. Field 1018 is set to `R:\` in the same case, while `FullPath` is still expected on drive F, so the image drive is now shown to come from the member as well.

The second example separates the member from both the field and the start-up value. The dialog is opened while it shows `e:\`, and then `m_strAppDrive` is set to `g:\` directly. The present case does not try this, so a routine that went back to `theApp` for the drive would still pass it. The new case expects `G:\APR\a.bmp`, with the letter in upper case just as `e:\` gives `E:`. This follows from the existing comment that the routine takes the members as they are.

For the repeated click, I clear `m_transcript` between the two clicks, so that what remains belongs to the second run. The existing line, `relocated: tEc.PAR rows=1 changed=0`, is still required. In addition, `changed=1` must not appear, which extends the claim from `PAR` to the other columns with their single rows. Without the clearing, that second check would probably trip over the first run's own lines.

For OK, both fields are edited, to `Q:\` and `R:\`, and button 1 is clicked without any relocation before it. Both members must then hold the edited values, and `APRImagePath` must still read `C:\APR\a.bmp`. That matches the documented behaviour of `OnOK`, which takes the fields into the members and then closes.

One comment needs attention. The head of the file says that "Change" works on the paths the dialog was made with, which is too narrow once a case sets a member later and expects it to be used. I reword it to say that the relocation runs on the members, and that OK fills them from the fields. No production code has to change, because each new expectation rests on the documented contract or on a check that already exists.

@@ -1,5 +1,5 @@
 // The relocation as a dialog: its fields show the paths of the argument, and
-// "Change" runs the relocation on the paths it was made with.
+// "Change" runs the relocation on the members, which OK fills from the fields.
 #include "database/DatabaseTesting.h"
 
 #include "app/SetUpApp.h"
@@ -35,6 +35,13 @@
         transcript::SetActive(false);
     }
 
+    // Makes the window of a dialog that works on the test's database.
+    void Open(CSetupDatabase& dialog)
+    {
+        dialog.m_strMdbPath = m_db;
+        ASSERT_TRUE(dialog.Create(nullptr));
+    }
+
     QTemporaryDir m_dir;
     const QString m_db = m_dir.filePath(QStringLiteral("Kestrel.mdb"));
     QString m_transcript;
@@ -44,11 +51,10 @@
 
 } // namespace
 
-TEST_F(SetupDatabaseDialog, FieldsShowTheArgumentAndChangeRelocatesWithTheMembers)
+TEST_F(SetupDatabaseDialog, FieldsShowTheArgument)
 {
     CSetupDatabase dialog;
-    dialog.m_strMdbPath = m_db;
-    ASSERT_TRUE(dialog.Create(nullptr));
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Setup Database"));
     EXPECT_EQ(dialog.GetDlgItemText(1020), QFile::encodeName(m_db));
     EXPECT_EQ(dialog.GetDlgItemText(1019), QByteArray("e:\\"));
@@ -59,24 +65,64 @@
     EXPECT_EQ(progress->minimum(), 0);
     EXPECT_EQ(progress->maximum(), 100);
     EXPECT_EQ(progress->value(), 0);
+}
 
-    // The routine takes the members as they are, not what the fields hold now.
+// The routine takes the members as they are, not what the fields hold now.
+TEST_F(SetupDatabaseDialog, ChangeRelocatesWithTheMembers)
+{
+    CSetupDatabase dialog;
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     dialog.SetDlgItemText(1019, "Q:\\");
+    dialog.SetDlgItemText(1018, "R:\\");
     qobject_cast<QPushButton*>(dialog.GetDlgItem(1021))->click();
     EXPECT_EQ(dbtest::ReadColumn(m_db, "tAPR", "APRImagePath"),
               Column{QStringLiteral("E:\\APR\\a.bmp")});
+    EXPECT_EQ(dbtest::ReadColumn(m_db, "tEc", "LUT"), Column{QStringLiteral("E:\\1.lut")});
     EXPECT_EQ(dbtest::ReadColumn(m_db, "ImgInfo", "FullPath"),
               Column{QStringLiteral("F:\\IMG\\1.dcm")});
     EXPECT_EQ(dialog.ExitStatus(), 0);
+    EXPECT_EQ(dialog.GetDlgItemText(1019), QByteArray("Q:\\"));
+    auto* progress = qobject_cast<QProgressBar*>(dialog.GetDlgItem(1022));
+    ASSERT_TRUE(progress);
     EXPECT_EQ(progress->value(), 0);
+}
 
-    // Change again: the same letters again, the same result.
+// A drive set once the window is up counts, whatever its field shows.
+TEST_F(SetupDatabaseDialog, ChangeUsesADriveSetAfterTheWindowWasMade)
+{
+    CSetupDatabase dialog;
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    dialog.m_strAppDrive = QStringLiteral("g:\\");
+    qobject_cast<QPushButton*>(dialog.GetDlgItem(1021))->click();
+    EXPECT_EQ(dbtest::ReadColumn(m_db, "tAPR", "APRImagePath"),
+              Column{QStringLiteral("G:\\APR\\a.bmp")});
+}
+
+// Change again: the same letters again, the same result.
+TEST_F(SetupDatabaseDialog, ChangeAgainRewritesNothing)
+{
+    CSetupDatabase dialog;
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    dialog.SetDlgItemText(1019, "Q:\\");
+    qobject_cast<QPushButton*>(dialog.GetDlgItem(1021))->click();
+    m_transcript.clear();
     qobject_cast<QPushButton*>(dialog.GetDlgItem(1021))->click();
     EXPECT_EQ(dbtest::ReadColumn(m_db, "tEc", "PAR"), Column{QStringLiteral("E:\\1.par")});
     EXPECT_TRUE(m_transcript.contains(QStringLiteral("relocated: tEc.PAR rows=1 changed=0")))
         << m_transcript.toStdString();
+    EXPECT_FALSE(m_transcript.contains(QStringLiteral("changed=1")));
+}
 
-    // OK takes the fields into the members.
+// OK takes the fields into the members; it relocates nothing by itself.
+TEST_F(SetupDatabaseDialog, OkTakesTheFieldsIntoTheMembers)
+{
+    CSetupDatabase dialog;
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    dialog.SetDlgItemText(1019, "Q:\\");
+    dialog.SetDlgItemText(1018, "R:\\");
     qobject_cast<QPushButton*>(dialog.GetDlgItem(1))->click();
     EXPECT_EQ(dialog.m_strAppDrive, QStringLiteral("Q:\\"));
+    EXPECT_EQ(dialog.m_strDcmDrive, QStringLiteral("R:\\"));
+    EXPECT_EQ(dbtest::ReadColumn(m_db, "tAPR", "APRImagePath"),
+              Column{QStringLiteral("C:\\APR\\a.bmp")});
 }
